In a string-list file, a long text has to fit on one physical line, with "\n" standing for each line break. A quoted text that is still open at the end of its line stops the read with rcDataError, so talk of several lines is hard to write and proofread. Let a quoted text run over the following lines up to its closing quote, and keep each line end as a CR LF in the text. A key must still fit on one line. A quote that is never closed must still give rcDataError, with failedLine naming the line where the entry begins.

Read hands every line that is neither empty nor a comment to csv.setCSVLine. When that call returns false, Read stores the current line in m_failedLine and returns rcDataError. setCSVLine returns false for a quoted item that is not closed and for a line with too many items. An author who presses Enter inside a quoted text therefore always ends up with the first of these failures, because the closing quote is on a line that the parser has not seen.

The list itself has no difficulty with line breaks. The text in field 1 goes through ReplaceText, which turns each two-character "\n" into CR LF, so stored texts with several lines already exist. Only the notation is restricted. These lists hold the battle screen's data and the characters' talk, and talk is the kind of text that an author wants to lay out as it will be read.

Take a file whose second line is Greet,"Hello and whose third line is World". Today setCSVLine refuses the second line, so Read returns rcDataError, failedLine has number 2, and no Greet entry is stored. With the new behaviour Read joins the two lines with CR LF, parses the result once, and stores Greet with the text Hello, CR LF, World. That is the same text that Greet,Hello\nWorld gives on a single line.

I make the failure of setCSVLine the trigger, and I do not count quotes in Read beforehand. clsCSVAccess decides which quotes open an item, and a second opinion in this class could disagree with it. It also means that a line which parses today never reaches the new path, so its items are what they were. A line with too many items does reach it, but joining more text behind that line cannot reduce its item count, so it still fails.

The simplest loop would append one line, call setCSVLine again and repeat until it succeeds. I reject it for two reasons. Each attempt would parse the growing text from its start, which becomes quadratic when a quote near the top of a long file is never closed. It would also accept the first combination that happens to parse, and that is too generous. Scanning the following lines for the first quote character needs one pass and one further call to setCSVLine.

The main risk of the feature is a forgotten quote that silently swallows the entries after it. Suppose one line is A,"open and the next is B,"x". Today the read stops at the A line. Joined together, the two lines would probably parse, since clsCSVAccess allows text after a closing quote, and B would disappear. I therefore require that the first quote found on a later line is followed by a comma or by the end of that line. Here it is followed by x, so the read still returns rcDataError and still names the A line.

The rule cannot catch every mistake. If the later entry has a quoted text that starts with a comma, its opening quote looks exactly like a closing one, and the two entries merge. I accept that, because the two readings are the same characters and such a text should be rare. The stricter check keeps the common case, a quoted word on the next entry, as an error.

A key needs a check of its own. If the open quote belongs to field 0, the join could yield a key with a CR LF inside it, and hardly any lookup would ever ask for such a key. After the joined entry is parsed, I look for CR LF in csv.Item(0) and treat a hit as a bad entry. A single line from DataFile::Lines cannot contain CR LF, since that pair is what ends a line, so a CR LF in the key can only come from the join.

The error report needs some care. lines.failed() describes the line most recently returned by next(), and the scan moves that position forward, possibly to the end of the file. Asked for afterwards, it would name the last line that was read, which is of no help in finding the open quote. I take the FailedLine before the scan starts and assign it to m_failedLine only if the entry turns out to be bad. Files that fail because a quote is never closed thus report the same line as today.

While a text is open, the following lines belong to it without exception. An empty line becomes an empty line of the text, and a line that begins with an apostrophe or a semicolon is text too, because the comment test applies only where an entry begins. The two-character "\n" still works inside such a text, since ReplaceText runs on the finished field. Only one item of an entry can continue in this way: if a further item is left open on the closing line, setCSVLine refuses the joined entry and the read fails.

The join happens before the read mode is looked at for the entry, so it applies to each mode. With RemoveKeys, the lines of a continued text are consumed with their entry and are not mistaken for keys, so a file that adds such entries can also be used to remove them. A mode that changes nothing still checks the whole file. What a caller can notice is that some files which gave rcDataError now load. It still has to be checked that setCSVLine treats CR and LF inside quotes as ordinary characters; it probably does, because lone ones can already reach it.

Tests should pin the Greet example, including the CR LF and an ordinary entry after it, to show that reading resumes on the right line. Others should cover an empty line and a semicolon line inside a text, and RemoveKeys over a file with a continued text. On the failing side, I want a quote that is never closed, the A and B pair above, and a key broken over two lines. Each of those should give rcDataError with the opening line in failedLine and with the earlier entries kept.

@@ -2,7 +2,8 @@
  * Keeps string-list entries in a vector that is searched linearly, and fills them from files
  * through Read. Read lets m_path check the file against the version line and hand back its body.
  * It then parses each remaining line as CSV, with field 0 as key and field 1 as text, and applies
- * the read mode through Add or RemoveID.
+ * the read mode through Add or RemoveID. A quoted text that is still open at the end of its line
+ * goes on over the following lines up to its closing quote.
  */
 #include "data/clsStringList.h"
 
@@ -18,9 +19,53 @@
 // The header line that m_path.read checks; Version returns it as it is, CR LF included.
 constexpr QByteArrayView kVersionLine = "StrLstVer.1.00\r\n";
 
+// The line break inside a stored text, whether it was written as "\n" or as a real line end.
+constexpr QStringView kLineEnd = u"\r\n";
+
+constexpr QChar kQuote = u'"';
+constexpr QChar kSeparator = u',';
+
+// Asked only of a line that begins an entry: inside a continued text such a line is text.
 bool isComment(QStringView line)
 {
     return line.startsWith(u'\'') || line.startsWith(u';');
+}
+
+// Whether the quote at position `quote` can close an item that was opened on an earlier line: a
+// comma or the end of the line must follow. Anything else is more likely the opening quote of a
+// later entry, after a quote that was forgotten.
+bool closesItem(QStringView line, qsizetype quote)
+{
+    const QStringView rest = line.sliced(quote + 1);
+    return rest.isEmpty() || rest.startsWith(kSeparator);
+}
+
+// Appends the following lines to `entry`, each after a CR LF, up to and including the first one
+// with a quote. False when that quote cannot close the open item or the file ends before it.
+bool appendToClosingQuote(DataFile::Lines &lines, QString &entry)
+{
+    QStringView line;
+    while (lines.next(line)) {
+        entry.append(kLineEnd);
+        entry.append(line);
+        const qsizetype quote = line.indexOf(kQuote);
+        if (quote >= 0)
+            return closesItem(line, quote);
+    }
+    return false;
+}
+
+// Parses the entry that begins with `first`, a line clsCSVAccess has refused, together with the
+// lines its quoted text runs over. False when the entry is bad all the same; a key that runs
+// over a line end is bad too.
+bool parseContinued(DataFile::Lines &lines, QStringView first, clsCSVAccess &csv)
+{
+    QString entry = first.toString();
+    if (!appendToClosingQuote(lines, entry))
+        return false;
+    if (!csv.setCSVLine(entry))
+        return false;
+    return !csv.Item(0).contains(kLineEnd);
 }
 
 } // namespace
@@ -88,7 +133,8 @@
 
 ResultCode clsStringList::Read(const QString &path, std::int32_t readMode)
 {
-    // Cleared first, so failedLine reports only this read's stopping line.
+    // Cleared first, so failedLine reports only this read's stopping line. For an entry that runs
+    // over several lines, that is the line it begins on.
     m_failedLine = {};
     QString body;
     bool coded = false;
@@ -107,13 +153,19 @@
         if (line.isEmpty() || isComment(line))
             continue;
         if (!csv.setCSVLine(line)) {
-            m_failedLine = lines.failed();
-            return rcDataError;
+            // Taken before parseContinued moves `lines` on, so that a quote that is never closed
+            // is reported where it was opened and not at the end of the file.
+            const DataFile::FailedLine opening = lines.failed();
+            if (!parseContinued(lines, line, csv)) {
+                m_failedLine = opening;
+                return rcDataError;
+            }
         }
-        // ReplaceText keeps the length, so each two-character "\n" becomes exactly CR LF. Any
-        // other mode still parses every line but changes nothing.
+        // ReplaceText keeps the length, so each two-character "\n" becomes exactly CR LF, the
+        // same break that a continued text has at its line ends. Any other mode still parses
+        // every entry but changes nothing.
         if (readMode == ReplaceList || readMode == AppendToList)
-            Add(csv.Item(0), hStringList::ReplaceText(csv.Item(1), u"\\n", u"\r\n"));
+            Add(csv.Item(0), hStringList::ReplaceText(csv.Item(1), u"\\n", kLineEnd));
         else if (readMode == RemoveKeys)
             RemoveID(csv.Item(0));
     }
